On X11, CompositingWatch learns that a compositing manager has started only when its timer next fires. With the default interval, see-through windows can therefore keep their fallback look for up to two seconds after the desktop is able to blend them. A compositing manager that announces itself on the X server should be noticed as soon as the application handles that announcement, so `changed` follows promptly. The timed re-check must stay for managers that make no announcement, and platforms other than xcb must behave as they do today. Announcements about other selections should not trigger a check.

CompositingWatch works purely by polling today. The constructor stores a first answer, sets `timer_` to `recheckInterval`, connects its timeout to `recheck()` and starts it. Nothing else in the constructor asks for a fresh answer, so a compositing manager that starts just after a tick goes unnoticed for almost a full interval. The default interval is two seconds, and see_through_window.cpp reads `composited()` to decide how to paint, so the delay is probably visible as a window that keeps its opaque look on a desktop that already blends.

Shortening the interval would be the obvious remedy, but it is a poor one. On xcb each check interns an atom and asks for the selection owner, and both calls wait for a reply from the server. Polling ten times a second would multiply those round trips for the whole life of the program, only to catch an event that happens perhaps once per session. It would still leave a delay.

X11 already has a convention for this moment. A client that takes a manager selection sends a client message of type `MANAGER` to the root window, with the selection's atom in the second data word. Qt probably selects structure events on the root windows already, since it needs the same message for the system tray, and this is worth confirming against the Qt version in use. I do not want to select those events myself: the event mask belongs to the client connection, which is shared with Qt, so setting it here could overwrite what Qt has chosen. A native event filter that only looks at what arrives is the least intrusive option.

The filter can live entirely in the anonymous namespace, as a QObject that is also a QAbstractNativeEventFilter. Making the watch its parent ties its lifetime to the watch without a new member in the class, and the base class destructor removes the filter from the event dispatcher. It stores the two atoms once, at construction, so looking at an event costs a few comparisons and no round trip. Interning works even before any compositing manager has run, because the existing call passes 0 for only-if-exists, so the server creates the atom when it is missing.

The filter should not call `recheck()` directly. That would make synchronous server requests and emit `changed` while Qt is still dispatching a native event, and a slot connected to `changed` could do anything, including destroying the watch. I queue the call on the watch instead, so it runs from the event loop shortly afterwards and is dropped if the watch is gone by then. The filter always returns false, because other parts of Qt may want the same message.

Two pieces of `platformComposited()` are now needed in a second place: obtaining the xcb connection and building the selection name from `DISPLAY`. I move both into small helpers, and I split the atom lookup out of `selectionHasOwner()`, so the filter and the lookup cannot disagree about which selection matters. The results of `platformComposited()` stay the same: without a connection the answer is true, and with one it is whether the selection has an owner. An atom that cannot be interned still counts as no owner.

Take `DISPLAY` set to `:0.1`, with a compositing manager that starts 100 ms after a tick of the default timer. Under the present code the selection `_NET_WM_CM_S1` gains its owner, but nothing looks at it until the next tick, about 1900 ms later. With the filter, the `MANAGER` message carrying the atom of `_NET_WM_CM_S1` queues a `recheck()` as soon as Qt handles it. The lookup finds the owner, the stored false becomes true, and `changed(true)` goes out. A `MANAGER` message for `_NET_SYSTEM_TRAY_S1` fails the atom comparison and queues nothing.

The timer has to stay. A manager may skip the announcement, and one that exits sends no such message, so its disappearance is still found by polling. Being told about both directions would need the XFixes extension, which means another library for the program to link, and that is more than this need justifies. A replaced manager announces itself as well, but then the fresh answer equals the stored one and no signal follows.

The filter is installed only when an xcb connection exists at the moment the watch is constructed. Offscreen and Wayland runs therefore get no filter and behave as before. A watch built before the application object also gets none and relies on its timer. On xcb, a watch with a caller's own check gets the filter too. An announcement then merely asks that check once more, which is harmless because `changed` still depends on a different answer.

A test on a real X server should create a watch with a very long interval, take the compositing selection, send the `MANAGER` message to the root window, and expect `changed(true)` once events are processed. A second case should send the message with another selection's atom and expect the check not to be called. The offscreen expectation that `platformComposited()` is true should keep holding.

@@ -1,14 +1,16 @@
 /*
  * Answers whether a compositing manager runs and reports changes by polling: a timer calls
- * recheck(), which compares a fresh answer with the stored one and emits only on a difference. The
- * check is either one supplied by the caller or the X11 lookup, and wherever that lookup does not
- * apply the answer is true.
+ * recheck(), which compares a fresh answer with the stored one and emits only on a difference. On
+ * X11 the announcement of a starting compositing manager brings on a recheck() ahead of the timer.
+ * The check is either one supplied by the caller or the X11 lookup, and wherever that lookup does
+ * not apply the answer is true.
  */
 #include "brenk_common/platform/display/compositing_watch.h"
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <cstdlib>
@@ -28,17 +30,65 @@
   return ok ? screen : 0;
 }
 
-bool selectionHasOwner(xcb_connection_t* connection, const QByteArray& selection) {
+// The application's connection to the X server; null on platforms other than xcb.
+xcb_connection_t* x11Connection() {
+  auto* app = qGuiApp;
+  if (!app || QGuiApplication::platformName() != QStringLiteral("xcb")) return nullptr;
+  auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
+// The selection that a compositing manager of the display's screen owns.
+QByteArray compositingSelection() {
+  return QByteArrayLiteral("_NET_WM_CM_S") + QByteArray::number(screenOfDisplayName(qgetenv("DISPLAY")));
+}
+
+// The atom of the name, created if need be; XCB_ATOM_NONE when the server gives no answer.
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
   xcb_intern_atom_cookie_t cookie =
-      xcb_intern_atom(connection, 0, static_cast<uint16_t>(selection.size()), selection.constData());
+      xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData());
   // xcb replies are allocated with malloc, so free() must release them.
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
       xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
-  if (!atom || atom->atom == XCB_ATOM_NONE) return false;
+  if (!atom) return XCB_ATOM_NONE;
+  return atom->atom;
+}
+
+bool selectionHasOwner(xcb_connection_t* connection, const QByteArray& selection) {
+  const xcb_atom_t atom = internAtom(connection, selection);
+  if (atom == XCB_ATOM_NONE) return false;
   std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr), &std::free);
+      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom), nullptr), &std::free);
   return owner && owner->owner != XCB_WINDOW_NONE;
 }
+
+// Rechecks its watch when a compositing manager announces itself: a client that takes a manager
+// selection sends a MANAGER message to the root window, with the selection's atom in data32[1].
+class ManagerAnnouncementFilter : public QObject, public QAbstractNativeEventFilter {
+ public:
+  ManagerAnnouncementFilter(CompositingWatch* watch, xcb_connection_t* connection)
+      : QObject(watch),
+        watch_(watch),
+        managerAtom_(internAtom(connection, QByteArrayLiteral("MANAGER"))),
+        selectionAtom_(internAtom(connection, compositingSelection())) {}
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (eventType != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_client_message_event_t*>(message);
+    // The top bit only marks an event as sent by another client.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE || event->format != 32) return false;
+    if (event->type == managerAtom_ && event->data.data32[1] == selectionAtom_) {
+      // Queued, so changed() is not emitted while Qt still dispatches the native event.
+      QMetaObject::invokeMethod(watch_, &CompositingWatch::recheck, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  CompositingWatch* watch_;
+  xcb_atom_t managerAtom_;
+  xcb_atom_t selectionAtom_;
+};
 
 CompositingWatch::Check& checkSlot() {
   static CompositingWatch::Check check;
@@ -54,6 +104,10 @@
   timer_.setInterval(recheckInterval);
   connect(&timer_, &QTimer::timeout, this, &CompositingWatch::recheck);
   timer_.start();
+  // The filter is a child of this watch and goes with it.
+  if (xcb_connection_t* connection = x11Connection()) {
+    qGuiApp->installNativeEventFilter(new ManagerAnnouncementFilter(this, connection));
+  }
 }
 
 CompositingWatch& CompositingWatch::instance() {
@@ -79,13 +133,9 @@
 }
 
 bool CompositingWatch::platformComposited() {
-  auto* app = qGuiApp;
-  if (!app || QGuiApplication::platformName() != QStringLiteral("xcb")) return true;
-  auto* x11 = app->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  xcb_connection_t* connection = x11Connection();
   if (!connection) return true;
-  const int screen = screenOfDisplayName(qgetenv("DISPLAY"));
-  return selectionHasOwner(connection, QByteArrayLiteral("_NET_WM_CM_S") + QByteArray::number(screen));
+  return selectionHasOwner(connection, compositingSelection());
 }
 
 }  // namespace brenk
